When a step lacks room on more than one drive, the refusal from require_free_space mentions only the first short drive. The user frees space there, tries again, and only then hears about the next one. When several folders of a step share a drive, the message gives their combined size but names just the first folder, so the figure looks too large for it. One refusal should cover every short drive and, where folders share a short drive, say how much each takes. A single short drive with one folder should keep today's message.

require_free_space collects what a step needs per volume, then walks the volumes in the order the caller named them and throws HubError at the first one where the need exceeds the free space. The throw sits inside that loop, so any later volume is never compared. If two drives are short, the user learns about the second only after making room on the first and starting again.

The second weakness is in what the message says about a single drive. The Drive struct keeps one folder, the first named on that volume, and later needs only add to the byte count. The text then says that the drive of that folder needs the total, without mentioning that other folders contributed to it. A reader who knows roughly how large the mod is sees double or triple that size and has no explanation for it.

Both cases can come up in normal use. ZIP extraction asks for the unpacked size in its destination and again in the folder the files are copied to afterwards, and one RAR path asks for the same size in a temporary folder, the destination and the later copy target. Those folders may share a drive or be spread over two, depending on where the user keeps temporary files and games.

Take a 12 GB unpack with C:\Temp on a drive with 11 GB free, and D:\Mods and D:\Game on a drive with 20 GB free. Today the message is "There is not enough free space on the drive of C:\Temp: this step needs 12.0 GB there, and 11.0 GB are free. Free up space on that drive, then try again." Drive D: needs 24 GB and is also short, but nothing says so.

With the new lines, the same needs give that first sentence unchanged, followed by "Nor is there enough on the drive of D:\Mods: this step needs 24.0 GB there, and 20.0 GB are free. The 24.0 GB needed are 12.0 GB for D:\Mods and 12.0 GB for D:\Game." The closing advice becomes "Free up space on those drives, then try again." The user can now fix both drives in one go and can see where the 24 GB come from.

To get there, each drive has to remember all its folders with their sizes, not just the first name. I replace the local Drive struct with a DriveNeed that holds the volume, the total, the free space and a list of SpaceNeed entries. SpaceNeed is already a folder with a byte count, which is exactly what a share is, so it needs no new type. The first entry in that list is still the first folder named on the drive, so the opening sentence keeps naming the same folder as today.

The present code needs a map for lookup and a separate order vector, because the map sorts by volume while the report has to follow the caller. Since I now want an ordered list of the short drives anyway, I keep one vector of DriveNeed in the order the volumes first appear and find the volume with a linear search. A step names only a few folders, so the map gains nothing here. That also lets the map header go, with the algorithm header taking its place for std::find_if and std::remove_if.

Collecting the messages in the existing loop and throwing after it would be a smaller change, but the wording now depends on how many drives are short, since the last sentence has to say "that drive" or "those drives". It is simpler to drop the drives that have room first and then word whatever remains. std::remove_if keeps the relative order of what it leaves, so the short drives still come out in the caller's order. The condition for having room stays needed <= available, so a need that exactly equals the free space is still accepted.

A caller may name the same folder twice, for instance when the destination and the copy target coincide. Listing it twice would read like a mistake, so add_need merges the bytes into the existing share when same_path says the folders are one place. That comparison ignores letter case, as Windows does, and normalises both paths. On a system with case-sensitive names it could merge two folders that differ only in case, but this affects only the breakdown, because the drive's total is increased before the lookup and does not depend on it.

I add the breakdown only when a drive has more than one distinct folder. With a single folder, it would repeat the figure and the name from the sentence before it. This also means that one short drive with one folder produces exactly the present text, including "Free up space on that drive, then try again." One short drive shared by two folders keeps its first and last sentences, with the breakdown between them.

Rounding needs a thought. The total and each share go through size_text separately, and both are rounded up. The shares as printed can therefore add up to slightly more than the printed total, by a tenth of a GB for two awkward sizes. Rounding a share down to make the sum match would understate a need, which is what the rounding is meant to prevent, so I accept the small difference.

What is skipped today stays skipped: a need with an empty folder or zero bytes, and a drive whose free space cannot be told. The free space for a volume is still taken from the first need that names it. Later needs on that volume still call query_disk_space, because that is how their volume is known, but their answer for the available bytes is ignored as before.

The list of shares is worded by its own small function next to size_text, with commas between the folders and "and" before the last. The full refusal is put together in shortage_text, so require_free_space itself only gathers, filters and throws. The comment at the top of the source and the one above require_free_space should both say that one refusal covers all short drives, since the old comment about reporting the first one is no longer true.

Tests can use set_disk_space_query_for_testing to fake two volumes. One case should have both short and check that both folders appear in the caller's order, with "those drives" at the end. Another should have only the second short and check that the first is not mentioned. A third should put two folders on one short drive and check both shares, and a fourth should name one folder twice and expect no breakdown. The present text for one folder on one short drive deserves an exact comparison. Existing tests that look for parts of the first sentence should probably pass untouched, but any that compare the whole text for a shared drive or two short drives still have to be checked.

@@ -3,12 +3,14 @@
  * words the sizes in the refusals. The archive check works from the caller's counts plus the
  * packed size on disk; the space check adds up needs per volume through query_disk_space, which
  * asks a replacement function if one is set and the file system otherwise. A packed size or free
- * space that cannot be measured is let through, while an exceeded limit throws HubError.
+ * space that cannot be measured is let through, while an exceeded limit throws HubError. One space
+ * refusal covers all the volumes that are short, with the share of each folder where several
+ * folders are on one volume.
  */
 #include "core/archive_limits.h"
 
+#include <algorithm>
 #include <filesystem>
-#include <map>
 #include <mutex>
 #include <system_error>
 
@@ -42,6 +44,21 @@
     const std::uint64_t tenths = (bytes / GB) * 10 + rest / GB + (!round_down && rest % GB ? 1 : 0);
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB";
 }
+
+namespace {
+
+// "12.0 GB for D:/Temp, 12.0 GB for D:/Mods and 12.0 GB for D:/Game". Each share is rounded up by
+// itself, so the shares can read as slightly more than their rounded sum.
+std::string shares_text(const std::vector<SpaceNeed>& shares) {
+    std::string text;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        if (i > 0) text += i + 1 < shares.size() ? ", " : " and ";
+        text += size_text(shares[i].bytes) + " for " + shares[i].folder;
+    }
+    return text;
+}
+
+}  // namespace
 
 void check_archive_caps(const std::string& archive_path, std::size_t entries, std::uint64_t unpacked_bytes,
                         const ArchiveLimits& limits) {
@@ -121,6 +138,44 @@
     return out;
 }
 
+// What one step writes to one volume, against what is free there.
+struct DriveNeed {
+    std::string volume;
+    std::uint64_t needed = 0;  // the sum over `folders`
+    std::uint64_t available = 0;
+    std::vector<SpaceNeed> folders;  // in the order named, the same folder only once
+};
+
+// Adds a need to the drive's total and to the share of its folder.
+void add_need(DriveNeed& drive, const SpaceNeed& need) {
+    drive.needed += need.bytes;
+    const auto known = std::find_if(drive.folders.begin(), drive.folders.end(),
+                                    [&](const SpaceNeed& share) { return same_path(share.folder, need.folder); });
+    if (known != drive.folders.end()) {
+        known->bytes += need.bytes;
+    } else {
+        drive.folders.push_back(need);
+    }
+}
+
+// The refusal for the drives that are short, at least one, in the order given. A drive goes by the
+// first folder named on it.
+std::string shortage_text(const std::vector<DriveNeed>& short_drives) {
+    std::string text;
+    for (const DriveNeed& d : short_drives) {
+        text += text.empty() ? "There is not enough free space on the drive of "
+                             : " Nor is there enough on the drive of ";
+        text += d.folders.front().folder + ": this step needs " + size_text(d.needed) + " there, and " +
+                size_text(d.available, true) + " are free.";
+        // A folder alone on its drive takes the whole sum, which has just been said.
+        if (d.folders.size() > 1) {
+            text += " The " + size_text(d.needed) + " needed are " + shares_text(d.folders) + ".";
+        }
+    }
+    text += short_drives.size() == 1 ? " Free up space on that drive" : " Free up space on those drives";
+    return text + ", then try again.";
+}
+
 }  // namespace
 
 std::optional<DiskSpace> query_disk_space(const std::string& path) {
@@ -145,34 +200,27 @@
 }
 
 // Needs on one volume are summed before comparing: two of 3 GB each fit alone in 5 GB, but
-// together they are refused.
+// together they are refused. All volumes are compared before anything is thrown, so the user hears
+// of every short drive at once.
 void require_free_space(const std::vector<SpaceNeed>& needs) {
-    struct Drive {
-        std::string folder;  // the first folder named on it
-        std::uint64_t needed = 0;
-        std::uint64_t available = 0;
-    };
-    std::map<std::string, Drive> drives;
-    std::vector<std::string> order;
+    std::vector<DriveNeed> drives;  // in the order the needs first name them
     for (const SpaceNeed& need : needs) {
         if (need.folder.empty() || need.bytes == 0) continue;
         const std::optional<DiskSpace> space = query_disk_space(need.folder);
         if (!space) continue;
-        // The first need on a volume fixes its folder name and free space; later ones only add
-        // bytes.
-        auto [it, fresh] = drives.try_emplace(space->volume, Drive{need.folder, 0, space->available});
-        if (fresh) order.push_back(space->volume);
-        it->second.needed += need.bytes;
-    }
-    // Goes by the order of the needs, not the map's sorting, so the first short drive the caller
-    // named is reported.
-    for (const std::string& volume : order) {
-        const Drive& d = drives.at(volume);
-        if (d.needed <= d.available) continue;
-        throw HubError("There is not enough free space on the drive of " + d.folder + ": this step needs " +
-                       size_text(d.needed) + " there, and " + size_text(d.available, true) +
-                       " are free. Free up space on that drive, then try again.");
-    }
+        // The first need on a volume fixes its free space; later ones only add bytes.
+        auto drive = std::find_if(drives.begin(), drives.end(),
+                                  [&](const DriveNeed& d) { return d.volume == space->volume; });
+        if (drive == drives.end()) {
+            drive = drives.insert(drives.end(), DriveNeed{space->volume, 0, space->available, {}});
+        }
+        add_need(*drive, need);
+    }
+    // Drives with room are dropped; the short ones keep the order in which the caller named them.
+    drives.erase(std::remove_if(drives.begin(), drives.end(),
+                                [](const DriveNeed& d) { return d.needed <= d.available; }),
+                 drives.end());
+    if (!drives.empty()) throw HubError(shortage_text(drives));
 }
 
 }  // namespace hub
